SetSerialFlowControl and SetSerialParity hand whatever value they are given to the camera transport, including SerialFC_Unknown and SerialParity_Unknown, which only mean that a camera's answer was not understood. SetSerialBaudRate already refuses a rate it does not know before it sends anything.

Please make the other two setters equally strict. A flow control or parity that a port cannot be set to should fail with a bad-argument error that gives the refused value and the accepted ones, before any request goes out. A bad port should still be the error reported first. Valid settings and the baud rate error text must stay as they are.

The three serial setters in OskaIo do not treat their arguments alike. SetSerialBaudRate compares the rate with the BaudRates table and throws with Krv::ErrorType_BadArgument when it is not there. SetSerialFlowControl and SetSerialParity consist of a single statement that passes the value to the transport returned by SerialPorts. Whatever the caller supplies goes on, so this layer never says that the value makes no sense.

The gap matters because both enumerations contain a value that is not a setting. SerialFC_Unknown and SerialParity_Unknown are both -1, and the getters use them for an answer that was not understood. A caller who reads the parity of port 0 and applies it to port 1 can therefore end up passing SerialParity_Unknown to the setter without noticing. What the USB and Ethernet transports do with -1 still has to be checked, but neither a control byte nor a query has a sensible meaning for it.

I want the check in this front end and not in the two transports. The baud rate is already checked here, and one check here gives the same error over both interfaces. It also runs before the transport's setter is called, so no request for the refused setting leaves the library. If a transport has a check of its own, it does no harm, but a caller going through OskaIo will now get this layer's error instead.

For the accepted values I follow the BaudRates pattern: one table for flow control with SerialFC_Off and SerialFC_On, and one for parity with SerialParity_None, SerialParity_Odd and SerialParity_Even. Testing only for the Unknown value would be shorter, but it would let another undefined number through. SerialParity has no fixed underlying type, yet its range still has room for 3, for example, which names no parity. A table of what is accepted covers that case as well.

With three tables, the hand-written scan in SetSerialBaudRate should not be copied twice. A small template, IsOneOf, takes a table and a value and uses std::find, and all three setters can call it. For the baud rate this is the same exact comparison over the same eight entries: 9600 passes and 14400 is refused, as now. The text "Invalid baud rate 14400" also stays, because callers or tests may match on it and nothing about that message is wrong.

The two new messages can be more helpful, since they have no earlier wording to preserve. They give the refused number and then the accepted ones, which a second small template, ListOf, builds from the table. That way the text cannot drift from what the check really accepts. The numbers are enough here, because they are the enumerator values in KrvTypes.h. std::to_string works directly on these unscoped enumerations, since they promote to int.

Take SetSerialParity(0, Krv::SerialParity_Unknown). Under the present code the value -1 is given to the transport's SetSerialParity. Under the new code the call throws, and the message contains "Invalid parity -1, accepted values are 0, 1, 2" with the bad-argument kind. SetSerialParity(0, Krv::SerialParity_Even) finds 2 in the table and goes on to the same transport call as before. For flow control, SerialFC_Unknown gives "Invalid flow control -1, accepted values are 0, 1".

The order of the checks needs care. If the new check simply came first, a call with port 2 and an unknown parity would start to complain about the parity. SetSerialBaudRate calls VerifyPortIdGood before it looks at the rate, so I do the same in both setters. A call with two bad arguments then reports the port. SerialPorts probably checks the port again, which is a cheap repetition that the baud rate setter already accepts.

The getters stay untouched. They must still be able to return the Unknown values, because that is how a caller learns that the camera's answer was not understood. No signature changes either, so callers that pass a defined setting compile as before and get the same transport call. The only difference they can notice is the new error for a value that was never a setting. The new helpers need the algorithm, cstddef and iterator headers, which I include explicitly.

A test should pass the Unknown value to each of the two setters, and expect the bad-argument kind, the refused number and the accepted list in the message, and no request at the transport. It should also combine port 2 with an Unknown value and expect the port error. Each of the five valid settings should still reach the transport, and the baud rate cases 9600 and 14400 should pin down that the shared lookup has not altered that setter.

@@ -1,5 +1,9 @@
 // The first-generation register front end.
 #include "OskaIo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "OskaEthernetIo.h"
 #include "OskaUsbIo.h"
@@ -11,6 +15,28 @@
 // SetSerialBaudRate accepts only these eight rates. For example, 9600 passes, while 14400 throws a
 // bad-argument error before any request is sent.
 constexpr uint32_t BaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The settings a port can be given. The Unknown value of either enumeration only reports an answer
+// that was not understood, so neither table holds it.
+constexpr Krv::SerialFC FlowControls[] = {Krv::SerialFC_Off, Krv::SerialFC_On};
+constexpr Krv::SerialParity Parities[] = {Krv::SerialParity_None, Krv::SerialParity_Odd,
+                                          Krv::SerialParity_Even};
+
+// True when value exactly matches an entry of the table.
+template <class T, std::size_t N>
+bool IsOneOf(const T (&accepted)[N], T value) {
+    return std::find(std::begin(accepted), std::end(accepted), value) != std::end(accepted);
+}
+
+// The entries of a table as numbers for an error text; for example, Parities gives "0, 1, 2".
+template <class T, std::size_t N>
+std::string ListOf(const T (&accepted)[N]) {
+    std::string list;
+    for (T value : accepted) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(value);
+    }
+    return list;
+}
 }  // namespace
 
 // LogConnecting runs before the switch, so even an unknown interface type is logged before the
@@ -75,11 +101,7 @@
 // then checks the port again.
 void OskaIo::SetSerialBaudRate(uint16_t portId, uint32_t baudRate) {
     VerifyPortIdGood(portId);
-    bool known = false;
-    // This is a linear scan; known stays true once any rate matches, and an exact match is
-    // required.
-    for (uint32_t rate : BaudRates) known = known || rate == baudRate;
-    if (!known) {
+    if (!IsOneOf(BaudRates, baudRate)) {
         krvHelper::throwRuntimeException(m_Unit, "Invalid baud rate " + std::to_string(baudRate), __LINE__,
                                          Krv::ErrorType_BadArgument);
     }
@@ -94,7 +116,15 @@
     return SerialPorts(portId)->GetSerialFlowControl(portId);
 }
 
+// As for the baud rate, the port is checked first and a bad mode throws before any request is sent.
 void OskaIo::SetSerialFlowControl(uint16_t portId, Krv::SerialFC mode) {
+    VerifyPortIdGood(portId);
+    if (!IsOneOf(FlowControls, mode)) {
+        krvHelper::throwRuntimeException(m_Unit,
+                                         "Invalid flow control " + std::to_string(mode) +
+                                             ", accepted values are " + ListOf(FlowControls),
+                                         __LINE__, Krv::ErrorType_BadArgument);
+    }
     SerialPorts(portId)->SetSerialFlowControl(portId, mode);
 }
 
@@ -102,7 +132,15 @@
     return SerialPorts(portId)->GetSerialParity(portId);
 }
 
+// The port is checked first here too, and a bad parity throws before any request is sent.
 void OskaIo::SetSerialParity(uint16_t portId, Krv::SerialParity parity) {
+    VerifyPortIdGood(portId);
+    if (!IsOneOf(Parities, parity)) {
+        krvHelper::throwRuntimeException(m_Unit,
+                                         "Invalid parity " + std::to_string(parity) +
+                                             ", accepted values are " + ListOf(Parities),
+                                         __LINE__, Krv::ErrorType_BadArgument);
+    }
     SerialPorts(portId)->SetSerialParity(portId, parity);
 }
 
